The tests for reading property-list files check only that a failed read gives nothing and some error text. They ignore the failure kind that readPropertyListFile also reports, so a refused file could pass for a damaged one unnoticed. Please pin the kind for a missing file, a folder, an oversized file, a file the system denies and a file that holds something else, plus a successful read.

The loop over the missing file, the folder and the oversized file calls readPropertyListFile with a path and &error only. It then asks for an empty result and a non-empty error. The function also takes a PropertyListFileFailure pointer, whose purpose is to separate Unreadable from Damaged, and the loop leaves that pointer out. The distinction probably matters to a store deciding what to do next: a damaged file may be replaced, whereas a file the system refuses to open may still hold good data.

The three paths in the loop do not all belong to the same kind. The header's contract counts a file that cannot be read, or a place with no regular file, as Unreadable, and a file too large to be a property list as Damaged. So missing.plist and the folder should give Unreadable, while oversized should give Damaged. Under the present lines, an implementation that reported Damaged for missing.plist would still pass, because an empty result and some text in error satisfy both checks. With the expected kind beside each path, that same answer fails at the comparison, and SCOPED_TRACE names the path.

Denied permission needs a different approach. Removing the read permission with fs::permissions looks simpler, but a test run as root can read the file anyway, so the outcome would depend on who runs it. readPropertyListFile accepts a files::FileOpener, which answers a descriptor or -1 with errno set. A lambda that sets errno to EACCES and returns -1 therefore plays the refusal the same way for any user. It needs cerrno, which I include directly.

The file behind that refusal should be sound, otherwise the test could not tell a refused open from bad contents. I write a small dictionary with writePropertyListFile, read it through the refusing opener and expect Unreadable. Then I read the same file through files::openForReading and expect the dictionary back, with the kind still None. Finally I overwrite the file with "hello, world", which opens normally but is no property list, and expect Damaged. One path thus goes through refusal, success and damage, and only the opener or the contents differ between the steps.

I reset the kind to None before each read except the last, which follows a read expected to leave None, and in the loop as well, so that a value left by an earlier failure cannot satisfy a later check. For the successful read this means the test shows only that None is left in place. The contract does not say whether success overwrites an older value, so I do not assert that. I also keep the exact error wording out of the checks and require only that the text is non-empty, as the loop does today. The loop's existing checks remain, and the additional reads leave no entries in its folder, so the count of 3 after it still holds.

@@ -12,6 +12,7 @@
 #include <plist/plist.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -442,12 +443,20 @@
     EXPECT_FALSE(writePropertyListFile(folder.path() / "taken", Value::dictionary(), &error));
     EXPECT_TRUE(fs::is_directory(folder.path() / "taken" / "inside"));
 
-    // A missing file, a folder and a file over the size limit are each refused with a reason.
-    for (const fs::path& path : {folder.path() / "missing.plist", fs::path(folder.path()), oversized}) {
+    // A missing file, a folder and a file over the size limit are each refused with a reason. Only
+    // the last counts as damaged; the others have no regular file to read.
+    const std::pair<fs::path, PropertyListFileFailure> refused[] = {
+        {folder.path() / "missing.plist", PropertyListFileFailure::Unreadable},
+        {folder.path(), PropertyListFileFailure::Unreadable},
+        {oversized, PropertyListFileFailure::Damaged},
+    };
+    for (const auto& [path, expected] : refused) {
         SCOPED_TRACE(path.string());
         error.clear();
-        EXPECT_FALSE(readPropertyListFile(path, &error));
+        PropertyListFileFailure failure = PropertyListFileFailure::None;
+        EXPECT_FALSE(readPropertyListFile(path, &error, &failure));
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(failure, expected);
     }
     // Only regular, oversized and taken remain, so no failed write left a temporary, and regular
     // still holds its one byte.
@@ -455,5 +464,34 @@
     EXPECT_EQ(fileBytes(regular), "x");
 }
 
+TEST(PropertyListTest, FileFailureKindTellsRefusedFromDamaged) {
+    TempFolder folder;
+    fs::path file = folder.path() / "store.plist";
+    std::string error;
+    ASSERT_TRUE(writePropertyListFile(file, Value::dictionary({{"kept", 1}}), &error)) << error;
+
+    // The file is sound, but the opener plays a system that denies permission.
+    auto deny = [](const fs::path&) {
+        errno = EACCES;
+        return -1;
+    };
+    PropertyListFileFailure failure = PropertyListFileFailure::None;
+    EXPECT_FALSE(readPropertyListFile(file, &error, &failure, deny));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(failure, PropertyListFileFailure::Unreadable);
+
+    // The same file opened the usual way reads back and reports no failure.
+    failure = PropertyListFileFailure::None;
+    auto back = readPropertyListFile(file, &error, &failure, files::openForReading);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, Value::dictionary({{"kept", 1}}));
+    EXPECT_EQ(failure, PropertyListFileFailure::None);
+
+    // Readable bytes that are no property list are damage, not a refusal.
+    std::ofstream(file) << "hello, world";
+    EXPECT_FALSE(readPropertyListFile(file, &error, &failure));
+    EXPECT_EQ(failure, PropertyListFileFailure::Damaged);
+}
+
 }  // namespace
 }  // namespace platform
